The About box tests leave room for wrong figures. The free-memory cases expect only even or blank numbers, so a rounding that never gives an odd kilobyte count would pass. The resource percentage is compared only with whatever the system reports at that moment, so nothing shows that the fuller object table decides it. Only the memory line is checked for staying put while the box is open, and the second opening ignores the resources. Please make the tests pin these figures to known values, so that a wrong number, a live update or a stale reading is caught.

The About box shows three figures about the system: the mode, the free memory and the free resources. The tests treat them unevenly. The mode and the memory are set to known values before the box opens, while the resource percentage is whatever the running system gives. I want all three to rest on values the test chooses, and I want the rounding table for the memory line to cover results it now misses.

The memory table looks thorough, because it has the exact halves 512, 1536, 2560 and 3584, but every result it expects is even or blank: 2, 2, 4, 1,234 and 4,194,304. A function that always went to the nearest even kilobyte would pass all of it. With 2561 bytes, which is just over 2.5 KB, such a function would show 2, whereas the contract of FreeMemoryText, kilobytes with a half going to the even neighbour, requires 3. No present case tells the two apart.

So I add the bytes directly beside the halves. 513 and 1535 both give 1, 2559 gives 2, 2561 and 3583 give 3, and 3585 gives 4. The odd results rule out the always-even mistake, and each pair around a half shows that the tie rule applies to the tie alone. I also add 999 KB and 1,000 KB, because the first thousands separator appears between them, and the present cases with a separator lie well beyond that point.

The resource line has a different weakness. The test takes the text of lblResourcesField and compares it with a fresh GetFreeSystemResources(0) in the same step. That proves that the two agree, but the number itself stays unknown. If the GDI and USER tables happen to be equally full, a box that asked for only one of them would still match. The comment there gives the running system as the reason for avoiding a fixed number, but SystemInfo offers a way round that: setResourceGauge accepts a function that reports how full each table is.

I therefore give the AboutBox fixture a small static helper, fillTables, which installs both gauges with a capacity of 100. With GDI at 25 and USER at 60, the free shares are 75 and 40 percent, the system figure is the lower one, and the line must read 40%. The comparison with a fresh reading stays beside the fixed number, because it still shows that the box and the system agree. The helper is static because the queued steps are lambdas without captures and call it from inside the box.

The gauges capture their numbers by value. SystemInfo is a process-wide object and keeps the functions after the test body has returned, so a reference to a local variable could dangle if anything asked for the resources during teardown. The dialogs fixture resets SystemInfo at the start of its SetUp, so the next test on that fixture starts without these gauges. That makes extra cleanup in this class unnecessary.

The check that the figures are read once covers only the memory. While the box is open, the step sets the free space to 0 and expects the line to keep 2 KB. I extend that same moment to the other two figures: the step also switches the mode to Enhanced and raises the GDI table to 80, then expects the mode line still to say standard and the resources still to say 40%. The header describes the box as showing the state of the system when it was opened, so this holds for all three figures.

The second opening then becomes a stronger check with little effort. At present the test sets the enhanced mode between the two openings, and only the memory value carries over from the first step. Once the step changes everything, the separate setMode call is redundant, and I remove it. With GDI at 80 and USER still at 60, the free shares are 20 and 40 percent, so the second box must show 20% along with the enhanced mode and the blank memory number. The deciding table has also moved from USER to GDI, and a stale text would be plain to see.

The rule about the fuller table deserves its own test, because the first one mixes it with everything else. I open the box for four fillings: both empty gives 100%, GDI at 90 with USER at 10 gives 10%, GDI at 20 with USER at 70 gives 30%, and both at 35 gives 65%. The second and third cases put the lower figure on different sides, so asking for the wrong table fails one of them. Each round closes the box with cmdOk and checks that it is unloaded, so that every case starts with a new load.

I leave a completely full table out of that list. The memory line shows no digit for 0, and I have found nothing that settles whether the resource line is meant to do the same, so a test should not decide that by guessing. Using 100 as the capacity also keeps every expected percentage a whole number, so no case depends on how a fraction would be rounded.

@@ -6,7 +6,16 @@
 namespace app::testing {
 namespace {
 
-class AboutBox : public DialogsTest {};
+class AboutBox : public DialogsTest {
+ protected:
+  // Fixes how full the GDI and USER tables count, in percent, in place of their real use. The
+  // gauges outlive the test body, so they hold the numbers by value.
+  static void fillTables(std::size_t gdiUsed, std::size_t userUsed) {
+    kernel::SystemInfo& info = kernel::SystemInfo::system();
+    info.setResourceGauge(GFSR_GDIRESOURCES, [gdiUsed] { return kernel::ResourceUse{gdiUsed, 100}; });
+    info.setResourceGauge(GFSR_USERRESOURCES, [userUsed] { return kernel::ResourceUse{userUsed, 100}; });
+  }
+};
 
 // 512 bytes are exactly half a kilobyte and go to the even 0; 1536 (1.5) goes up to 2, 2560 (2.5)
 // down to 2 and 3584 (3.5) up to 4. A result of 0 shows no digit, only the unit. The largest
@@ -16,6 +25,11 @@
       {0, " KB 使用可能"},          {511, " KB 使用可能"},        {512, " KB 使用可能"},
       {1536, "2 KB 使用可能"},      {2560, "2 KB 使用可能"},      {3584, "4 KB 使用可能"},
       {1024 * 1234, "1,234 KB 使用可能"}, {0xFFFFFFFFu, "4,194,304 KB 使用可能"},
+      // One byte to either side of a half goes to the nearer kilobyte, be it odd or even.
+      {513, "1 KB 使用可能"},       {1535, "1 KB 使用可能"},      {2559, "2 KB 使用可能"},
+      {2561, "3 KB 使用可能"},      {3583, "3 KB 使用可能"},      {3585, "4 KB 使用可能"},
+      // The first separator comes with the fourth digit.
+      {1024 * 999, "999 KB 使用可能"}, {1024 * 1000, "1,000 KB 使用可能"},
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(FreeMemoryText(bytes), shown) << bytes;
 }
@@ -24,6 +38,8 @@
   AppSettings.AboutAppVersion = "Ver 1.05";
   kernel::SystemInfo::system().setMode(kernel::WindowsMode::Standard);
   kernel::SystemInfo::system().setFreeSpace(1536);
+  // 75% of GDI and 40% of USER are free; the lower figure is the system's.
+  fillTables(25, 60);
   // Queued ahead because ShowAboutBox does not return until the box closes; the step runs inside
   // its modal loop and has to close the box.
   then([] {
@@ -36,28 +52,56 @@
     EXPECT_EQ(a.lblMemoryField.Caption.get(), "2 KB 使用可能");
     std::string resources = a.lblResourcesField.Caption;
     EXPECT_TRUE(resources.ends_with("% 使用可能"));
-    // The percentage depends on the running system, so it is compared with a fresh reading instead
-    // of a fixed number.
+    // The known use of the tables makes it a fixed number, and a fresh reading agrees with it.
+    EXPECT_EQ(resources, "40% 使用可能");
     EXPECT_EQ(resources, std::to_string(GetFreeSystemResources(0)) + "% 使用可能");
-    // Read once, when loaded.
+    // All three figures are read once, when loaded: changes while the box is up do not show.
+    kernel::SystemInfo::system().setMode(kernel::WindowsMode::Enhanced);
     kernel::SystemInfo::system().setFreeSpace(0);
+    fillTables(80, 60);
     robot::runUntilIdle();
+    EXPECT_EQ(a.lblModeField.Caption.get(), "スタンダード モード");
     EXPECT_EQ(a.lblMemoryField.Caption.get(), "2 KB 使用可能");
+    EXPECT_EQ(a.lblResourcesField.Caption.get(), "40% 使用可能");
     robot::key("escape");
     robot::runUntilIdle();
   });
   ShowAboutBox();
   EXPECT_FALSE(frmAbout().loaded());
 
-  // The free space is still 0 from the first step, so the blank number in the second opening shows
-  // that the figures are read anew each time.
-  kernel::SystemInfo::system().setMode(kernel::WindowsMode::Enhanced);
+  // What the first step changed is still in force, so the second opening shows that the figures
+  // are read anew each time.
   then([] {
     EXPECT_EQ(frmAbout().lblModeField.Caption.get(), "エンハンスド モード");
     EXPECT_EQ(frmAbout().lblMemoryField.Caption.get(), " KB 使用可能");
+    EXPECT_EQ(frmAbout().lblResourcesField.Caption.get(), "20% 使用可能");
     clickOn(frmAbout().cmdOk);
   });
   ShowAboutBox();
+}
+
+TEST_F(AboutBox, ResourcesFollowTheFullerOfTheTwoTables) {
+  struct Case {
+    std::size_t gdiUsed;
+    std::size_t userUsed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, 0, "100% 使用可能"},
+      {90, 10, "10% 使用可能"},
+      {20, 70, "30% 使用可能"},
+      {35, 35, "65% 使用可能"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    fillTables(c.gdiUsed, c.userUsed);
+    then([&c] {
+      EXPECT_EQ(frmAbout().lblResourcesField.Caption.get(), c.shown);
+      clickOn(frmAbout().cmdOk);
+    });
+    ShowAboutBox();
+    EXPECT_FALSE(frmAbout().loaded());
+  }
 }
 
 TEST_F(AboutBox, EnterEscapeAndSpaceCloseItFromItsFocusedOkButton) {
